When the server answers a wake stream request with an HTTP error such as 429 or 404 and keeps the connection up, the benchmark treats it like a slow stream. It waits out its whole bound, and the server's answer is dropped. An answer of 300 or above should count at once as a failure of that stream, for idle and watched streams alike, and the error text should give the topic and the status. Like other failures, it should keep further idle streams from starting. If several idle streams are refused, report the first refusal and how many were seen.

Both ways of holding a stream treat the response as a run of lines and look for event markers in them. The comment at the top says so plainly: neither parses HTTP, and response headers pass by as lines that don't match. That is fine while the server accepts the request, but the status line of a refusal passes by in exactly the same way.

In `IdleStreams::open()` the lines of one read go through `eachLine`, and the only question asked is whether one of them contains `kOpenEvent`. If none does, `done` stays false and the connection simply goes on waiting. A server that has already said no therefore looks the same as a server that is still thinking.

Take an idle stream whose first read is `HTTP/1.1 429 Too Many Requests`, some headers, a blank line and a short error body, on a connection that the server keeps up. Under the present lines `open` is false, so neither `opened` nor `done` changes. Nothing in this branch touches `error`, so the caller waits for its deadline and gets a count that is too low, with no reason attached to that stream.

`WatchedStream::run` has the same blind spot. It sets `opened_` or queues a message when a marker matches, and otherwise only notifies. With the same 429 answer, `opened_` stays false, and a caller in `waitOpen` probably sits there for its full bound. The benchmark does call `waitOpen` with such a bound, so the cost is real time followed by a failure without an explanation.

The status line is enough to settle this, so I want to read that one line and leave the rest of HTTP alone. A real response parser would have to deal with header fields, body lengths and chunking, none of which the benchmark needs. Waiting for the error body would add the server's own wording, but it may arrive in a later read or without a final newline, and then the error text would depend on how the bytes happened to be split.

Another option is to search every line for something that looks like an error, in the style of the event markers. I don't like it, because a message body may contain any text at all. A small class, `Answer`, that looks for a status line and stops looking once it has found the final one is more precise. Both loops can share it, since each already feeds complete lines to a callback.

`statusCode` accepts a line that starts with `HTTP/1.`, takes the three characters after the first space and returns 0 unless all three are digits. That covers HTTP/1.0 and HTTP/1.1. Lines that are not status lines change nothing, so a stream that sends its open event without any status line still counts as opened.

The class of the code matters as well. A 1xx answer is interim, so `Answer` keeps looking after one. A 2xx answer settles the matter without a refusal, and the stream goes on waiting for its open line as it does today. Anything from 300 up is a refusal, redirects included, because the benchmark follows no redirects and would never see an open line on that connection.

With the new lines, the 429 example on a topic called `mac1` gives `the server refused the wake stream /mac1/json: 429 Too Many Requests`, and `done` becomes true in the same pass. `eachLine` cuts at the newline only, so the carriage return is still at the end of the line and has to be removed before the text is kept. By contrast, a first read of `HTTP/1.1 200 OK` followed by the open event leaves `refused()` false, and `opened` goes up by one as before.

For idle streams the refusal also has to go into `error` straight away. `startMore` should start nothing further once `error` is set, which I take to be how other failures already behave. This does change one outcome: a single refused stream used to hold one slot while later topics could still open, and now the refusal ends the starting of new ones. I think that is right for a benchmark, since a server that turns listeners away is not being measured under the intended load.

Several streams are starting side by side, so more than one may be refused, and a later failure on another connection could overwrite `error`. I keep the first refusal in `firstRefusal` and count the refusals in `refused`. Before returning, `open()` puts the first refusal back into `error`, with a suffix such as `(first of 3 refused)` when there was more than one. The number covers only the refusals read before the loop ended, and a refusal takes precedence over any other error from the same call. I accept that, because it is the server's own statement of the cause.

The watched stream needs some care with locking. `run` holds `mu_` while it handles the lines, and `fail` takes `mu_` itself, so calling `fail` from that scope would deadlock. I put the line handling in a block of its own, let the lock go at the end of it, and only then check `refused()`. After `fail`, the loop breaks and the socket is closed by the existing `::close(fd)`.

Within that callback, lines after a refusal are skipped. An error body that happened to contain an event marker must not set `opened_` or queue an arrival time, or `waitOpen` could return true for a stream that was turned down. The idle branch gets the same effect by testing `refused()` before `open`. The comment at the top must change too, because its claim about HTTP would no longer be true.

A test should run a small local server that answers 429 and keeps the connection up. It should check that `open()` returns well before its deadline with the topic and status in `error`, and that `waitOpen` returns false early with the same kind of text from `error()`. Further cases worth pinning down are a status line split over two writes, a 100 answer followed by 200 and the open event, and several refusals, where the text should name the first one and give the count. An ordinary 200 stream should open with `error` left empty.

@@ -2,7 +2,8 @@
  * Holds wake streams open over plain non-blocking sockets, in two ways. IdleStreams::open() drives
  * many connections through one epoll set, from connect to request to "open" line, and then leaves
  * them connected until the destructor. WatchedStream gives one stream its own thread, which shares
- * its findings with callers under mu_ and wakes them through cv_. Neither parses HTTP: both search
+ * its findings with callers under mu_ and wakes them through cv_. Of HTTP both read only the status
+ * line, to tell a stream the server refused from one that is slow to open. Beyond that they search
  * each line for an event marker, so response headers pass by as lines that don't match.
  */
 #include "bench_wake_streams.h"
@@ -89,6 +90,53 @@
   pending.erase(0, start);
 }
 
+// The code in a status line such as "HTTP/1.1 429 Too Many Requests"; 0 for any other line.
+int statusCode(std::string_view line) {
+  constexpr std::string_view kStatusStart = "HTTP/1.";
+  if (line.substr(0, kStatusStart.size()) != kStatusStart) return 0;
+  size_t space = line.find(' ');
+  if (space == line.npos) return 0;
+  std::string_view digits = line.substr(space + 1, 3);
+  if (digits.size() != 3) return 0;
+  int code = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+// Picks the server's answer to the request out of the lines of one stream.
+class Answer {
+ public:
+  // To be given each complete line in turn; those after the final status line change nothing.
+  void take(std::string_view line) {
+    if (settled_) return;
+    int code = statusCode(line);
+    // Passes over lines that are no status line, and over 1xx answers, which are interim: the
+    // final one follows on the same connection.
+    if (code < 200) return;
+    settled_ = true;
+    if (code < 300) return;
+    // Lines are cut at "\n" alone, so the "\r" before it is still here.
+    if (line.back() == '\r') line.remove_suffix(1);
+    status_ = line.substr(line.find(' ') + 1);
+  }
+
+  // Redirects count as refusals too: nothing here follows them, so no "open" line would come.
+  bool refused() const { return !status_.empty(); }
+
+  // What to report once refused() is true.
+  std::string refusal(const std::string& topic) const {
+    return "the server refused the wake stream /" + topic + "/json: " + status_;
+  }
+
+ private:
+  bool settled_ = false;
+  // Code and reason of a refusal, like "429 Too Many Requests"; empty without one.
+  std::string status_;
+};
+
 long msUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped because epoll_wait takes a negative timeout as no limit.
@@ -110,6 +158,7 @@
     std::string request;
     bool sent = false;
     std::string pending;
+    Answer answer{};
   };
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0) {
@@ -139,6 +188,9 @@
     }
   };
   int opened = 0;
+  // Refusals are kept apart from `error`, which a later failure on another stream may overwrite.
+  int refused = 0;
+  std::string firstRefusal;
   size_t finished = 0;
   std::vector<epoll_event> events(256);
   char buf[4096];
@@ -180,8 +232,18 @@
           bool open = false;
           // The "open" line may arrive split over several reads; the unfinished tail waits in
           // c.pending.
-          eachLine(c.pending, [&](std::string_view line) { open = open || line.find(kOpenEvent) != line.npos; });
-          if (open) {
+          eachLine(c.pending, [&](std::string_view line) {
+            c.answer.take(line);
+            open = open || line.find(kOpenEvent) != line.npos;
+          });
+          // Asked first, so that an error body can't pass for an "open" line.
+          if (c.answer.refused()) {
+            // Set at once, because startMore() starts nothing further after an error.
+            error = c.answer.refusal(topics[events[i].data.u64]);
+            if (refused == 0) firstRefusal = error;
+            ++refused;
+            done = true;
+          } else if (open) {
             ++opened;
             done = true;
           }
@@ -198,6 +260,12 @@
     startMore();
   }
   ::close(ep);
+  // A refusal is the server's own word on what went wrong, so it is reported ahead of any other
+  // error. The count covers the refusals read before the loop ended.
+  if (refused > 0) {
+    error = firstRefusal;
+    if (refused > 1) error += " (first of " + std::to_string(refused) + " refused)";
+  }
   return opened;
 }
 
@@ -231,6 +299,7 @@
   if (fd < 0) return fail(error);
   bool sent = false;
   const std::string request = streamRequest(port, topic);
+  Answer answer;
   std::string pending;
   char buf[4096];
   while (!stopping()) {
@@ -261,12 +330,22 @@
     }
     if (got < 0) continue;
     pending.append(buf, static_cast<size_t>(got));
-    std::lock_guard lock(mu_);
-    eachLine(pending, [&](std::string_view line) {
-      if (line.find(kOpenEvent) != line.npos) opened_ = true;
-      if (line.find(kMessageEvent) != line.npos) messages_.push_back(now);
-    });
-    cv_.notify_all();
+    {
+      std::lock_guard lock(mu_);
+      eachLine(pending, [&](std::string_view line) {
+        answer.take(line);
+        // What follows a refusal is its headers and error body, never events.
+        if (answer.refused()) return;
+        if (line.find(kOpenEvent) != line.npos) opened_ = true;
+        if (line.find(kMessageEvent) != line.npos) messages_.push_back(now);
+      });
+      cv_.notify_all();
+    }
+    // Outside the block above, because fail() takes mu_ itself.
+    if (answer.refused()) {
+      fail(answer.refusal(topic));
+      break;
+    }
   }
   ::close(fd);
 }
